The Ball template test checks only part of what it loads. Nothing checks the circle radii, the spring's anchor, distance, frequency and damping ratio, or that the trigger reaches Box2D, and the template sets no angular drag. Two clones are only shown to have different bodies, so a change made to one clone could leak into the template or into another clone unnoticed.

Please have the tests check these values on the clones. Also show that changing one clone's mass, radius and spring frequency leaves the template, an existing clone and a later clone as the template wrote them.

The present test instantiates `phys/Ball` twice and runs one set of checks over both clones. For the body it looks at mass, fixed rotation, the bullet flag, gravity scale and linear damping. For the circle it looks at friction, restitution and the x of the shape's centre. For the spring it asks only whether it is connected, and to which body. The other values in the template can be lost on the way without any of these lines noticing.

The spring's frequency shows this best. The template writes 2, while a `SpringJoint2D` that nobody configures has 1. If loading or cloning dropped the field, `connectedBody()` and `isConnected()` would still give the right answers. The ten steps at the end would probably pass too, because the spring starts relaxed and a relaxed spring pulls on nothing at any frequency. With a check on `frequency()`, a clone holding 1 fails against 2.

The radius has the same gap. Ball's circle is written with 0.3, and the collider's own default is 0.5. The present lines already cast the fixture's shape to `b2CircleShape` but read only `m_p.x`, so a circle of 0.5 passes. Reading `m_radius` from the same shape closes that gap at the Box2D end, which matters more than the component's getter. For Point I compare `radius()` with 0.1, because that circle is there mainly to be a trigger.

Angular drag is missing from the template altogether, although linear drag is there. I add `"angularDrag": 0.75` next to `"drag": 0.25`. The value differs from the component's default of 0.05, so the check on `GetAngularDamping()` cannot pass by accident. It is also well inside the range of 0 to 1000 that the loader's message names for this field. Ball has its rotation frozen, so the extra damping does not disturb the check that the points stay half a metre above their centres.

The trigger flag is checked today through `isTrigger()`, which reads the component. What decides whether Box2D treats the circle as solid is the fixture, so I also ask the fixture for `IsSensor()`. The existing component check stays next to it, because the two together tell a loading mistake from a mistake in building the shape.

The second gap is independence. The only statement about it now is that the two clones' `body()` pointers differ. Two separate bodies do not prove separate settings. A clone is a copy of components, and a copy that still shared something with its source would show only after somebody changed one side. Nothing in the present test changes a clone through its components, so that situation never arises.

I therefore want a test that makes two clones, changes one, and then looks at the template, at the untouched clone and at a third clone made afterwards. The third clone matters because it is copied from the template after the change, so it would pick up any damage done to the template. I change one setting on each kind of component: mass to 5, radius to 0.6 and frequency to 4. I first confirm that these took effect on the changed clone, since otherwise the test could pass because the setters did nothing.

That test needs the same checks as the existing loop. I could copy the loop, or compare only the three changed values on the other clones. A copy means two lists that drift apart as the template grows. Comparing only three values would miss a side effect on a neighbouring setting, such as a radius change that rebuilt the wrong fixture. So I move the loop's body into a fixture member, `expectBallAsWritten`, and let both tests call it. The checks that exist now go with it, including the one for the default friction of 0.4 on Point.

Moving the checks has one trap. `ASSERT_NE(rb->body(), nullptr)` ends the whole test today, but inside a helper it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing body still stops the test before the physics steps. A failure inside the helper also reports the helper's line for whichever clone is being checked, and both clones carry the same name. A `SCOPED_TRACE` in each loop says which one it was.

For the template I check `mass()`, `radius()` and `frequency()` directly, because the template has no body to ask. With the changes above, they must still read 2, 0.3 and 2. I also repeat the check that its `body()` is null, now that clones have been made from it and one has been changed. Before making the third clone I ask the folder for `phys/Ball` again and require the same pointer. `ResourceFolder` promises to load a template once, and this shows that the later clone comes from the tree that could have been damaged, not from a fresh reading of the file.

I keep the new test free of physics steps. The setters act on the body and the shape directly, so the results can be read straight away, and stepping would only add motion that has nothing to do with independence. I place the clones at x of 0, 5 and 10, so they would not overlap if someone adds steps later. I also leave constraints alone on the changed clone, because unfreezing the rotation may make the spring choose another form, which is a question for the spring's own tests.

The comment at the top of the file says that bodies are separate for each clone. I extend it to say that a change to one clone reaches neither the template nor the others, since that is now something the file checks. The helper's comment names `kBallTemplate`, so whoever alters a value there knows where the expected number lives. The rest is test code, so nothing changes for users of the engine.

@@ -3,7 +3,8 @@
  * ResourceFolder and checks the values that reach the Box2D bodies and fixtures. The component
  * types must be registered before a template is loaded, which the fixture's constructor does. A
  * loaded template holds no body of its own; bodies appear when it is instantiated, separate ones
- * for each clone. Negative drag and friction are logged and become 0.
+ * for each clone, and changing one clone changes neither the template nor the other clones.
+ * Negative drag and friction are logged and become 0.
  */
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/PlatformRegistration.h"
@@ -28,7 +29,7 @@
 const char* kBallTemplate = R"({"objects": [
   {"id": 1, "name": "Ball", "position": [0, 3, 0], "components": [
     {"type": "Rigidbody2D", "fields": {"mass": 2, "constraints": "FreezeRotation", "collisionDetection": "Continuous",
-                                       "gravityScale": 0.5, "drag": 0.25}},
+                                       "gravityScale": 0.5, "drag": 0.25, "angularDrag": 0.75}},
     {"type": "CircleCollider2D", "fields": {"radius": 0.3, "offset": [0.1, 0], "sharedMaterial": {"asset": "phys/Slippery"}}}]},
   {"id": 2, "name": "Point", "parent": 1, "position": [0, 0.5, 0], "components": [
     {"type": "Rigidbody2D"},
@@ -49,6 +50,40 @@
     // anything loads it.
     void write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
 
+    // Checks a clone of phys/Ball against the values in kBallTemplate; change the two together.
+    void expectBallAsWritten(const GameObject& clone) {
+        auto* rb = clone.getComponent<Rigidbody2D>();
+        ASSERT_NE(rb->body(), nullptr);
+        // The mass is the template's 2, not one derived from the shape's area and density.
+        EXPECT_FLOAT_EQ(rb->body()->GetMass(), 2.f);
+        EXPECT_TRUE(rb->body()->IsFixedRotation());
+        // Continuous collision detection becomes Box2D's bullet flag.
+        EXPECT_TRUE(rb->body()->IsBullet());
+        EXPECT_FLOAT_EQ(rb->body()->GetGravityScale(), 0.5f);
+        EXPECT_FLOAT_EQ(rb->body()->GetLinearDamping(), 0.25f);
+        EXPECT_FLOAT_EQ(rb->body()->GetAngularDamping(), 0.75f);
+        b2Fixture* f = clone.getComponent<CircleCollider2D>()->fixtures().at(0);
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.1f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.6f);
+        EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(f->GetShape())->m_p.x, 0.1f);
+        EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.3f);
+
+        GameObject& point = clone.transform().child(0)->gameObject();
+        auto* spring = point.getComponent<SpringJoint2D>();
+        EXPECT_EQ(spring->connectedBody(), rb);  // the clone's own centre, not the template's
+        EXPECT_TRUE(spring->isConnected());
+        EXPECT_FLOAT_EQ(spring->connectedAnchor().y, 0.5f);
+        EXPECT_FLOAT_EQ(spring->distance(), 0.f);
+        EXPECT_FLOAT_EQ(spring->frequency(), 2.f);
+        EXPECT_FLOAT_EQ(spring->dampingRatio(), 0.3f);
+        auto* trigger = point.getComponent<CircleCollider2D>();
+        EXPECT_FLOAT_EQ(trigger->radius(), 0.1f);
+        EXPECT_TRUE(trigger->isTrigger());
+        EXPECT_TRUE(trigger->fixtures().at(0)->IsSensor());
+        // Point names no material, so its friction is the default 0.4 and not the 0.1 of Ball's.
+        EXPECT_FLOAT_EQ(trigger->surface().friction, 0.4f);
+    }
+
     // The order matters: folder is built from root and registry, which must be constructed first.
     TempFolder root;
     ComponentRegistry registry;
@@ -63,27 +98,8 @@
     GameObject* a = instantiate(*tmpl);
     GameObject* b = instantiate(*tmpl, Vec3{5, 3, 0});
     for (GameObject* clone : {a, b}) {
-        auto* rb = clone->getComponent<Rigidbody2D>();
-        ASSERT_NE(rb->body(), nullptr);
-        // The mass is the template's 2, not one derived from the shape's area and density.
-        EXPECT_FLOAT_EQ(rb->body()->GetMass(), 2.f);
-        EXPECT_TRUE(rb->body()->IsFixedRotation());
-        // Continuous collision detection becomes Box2D's bullet flag.
-        EXPECT_TRUE(rb->body()->IsBullet());
-        EXPECT_FLOAT_EQ(rb->body()->GetGravityScale(), 0.5f);
-        EXPECT_FLOAT_EQ(rb->body()->GetLinearDamping(), 0.25f);
-        b2Fixture* f = clone->getComponent<CircleCollider2D>()->fixtures().at(0);
-        EXPECT_FLOAT_EQ(f->GetFriction(), 0.1f);
-        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.6f);
-        EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(f->GetShape())->m_p.x, 0.1f);
-
-        GameObject& point = clone->transform().child(0)->gameObject();
-        auto* spring = point.getComponent<SpringJoint2D>();
-        EXPECT_EQ(spring->connectedBody(), rb);  // the clone's own centre, not the template's
-        EXPECT_TRUE(spring->isConnected());
-        EXPECT_TRUE(point.getComponent<CircleCollider2D>()->isTrigger());
-        // Point names no material, so its friction is the default 0.4 and not the 0.1 of Ball's.
-        EXPECT_FLOAT_EQ(point.getComponent<CircleCollider2D>()->surface().friction, 0.4f);
+        SCOPED_TRACE(clone == a ? "clone a" : "clone b");
+        ASSERT_NO_FATAL_FAILURE(expectBallAsWritten(*clone));
     }
     EXPECT_NE(a->getComponent<Rigidbody2D>()->body(), b->getComponent<Rigidbody2D>()->body());
     // Without gravity only the springs could move the points, so a wrong anchor would show up as
@@ -93,6 +109,38 @@
     // The springs were relaxed as built, so each point stays half a metre above its centre.
     for (GameObject* clone : {a, b})
         EXPECT_NEAR(clone->transform().child(0)->position().y - clone->transform().position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsContentTest, ChangingOneCloneLeavesTheTemplateAndTheOtherClonesAsWritten) {
+    const GameObject* tmpl = folder.loadTemplate("phys/Ball");
+    ASSERT_NE(tmpl, nullptr) << log().text();
+    GameObject* changed = instantiate(*tmpl);
+    GameObject* earlier = instantiate(*tmpl, Vec3{5, 3, 0});
+
+    auto* rb = changed->getComponent<Rigidbody2D>();
+    auto* circle = changed->getComponent<CircleCollider2D>();
+    auto* spring = changed->transform().child(0)->gameObject().getComponent<SpringJoint2D>();
+    ASSERT_NE(rb->body(), nullptr);
+    rb->setMass(5.f);
+    circle->setRadius(0.6f);
+    spring->setFrequency(4.f);
+    // Without these the test would also pass if the setters did nothing.
+    EXPECT_FLOAT_EQ(rb->body()->GetMass(), 5.f);
+    EXPECT_FLOAT_EQ(circle->fixtures().at(0)->GetShape()->m_radius, 0.6f);
+    EXPECT_FLOAT_EQ(spring->frequency(), 4.f);
+
+    EXPECT_EQ(tmpl->getComponent<Rigidbody2D>()->body(), nullptr);
+    EXPECT_FLOAT_EQ(tmpl->getComponent<Rigidbody2D>()->mass(), 2.f);
+    EXPECT_FLOAT_EQ(tmpl->getComponent<CircleCollider2D>()->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(tmpl->transform().child(0)->gameObject().getComponent<SpringJoint2D>()->frequency(), 2.f);
+
+    // The folder keeps the tree it loaded, so a later clone would inherit any damage to it.
+    ASSERT_EQ(folder.loadTemplate("phys/Ball"), tmpl);
+    GameObject* later = instantiate(*tmpl, Vec3{10, 3, 0});
+    for (GameObject* clone : {earlier, later}) {
+        SCOPED_TRACE(clone == earlier ? "earlier clone" : "later clone");
+        ASSERT_NO_FATAL_FAILURE(expectBallAsWritten(*clone));
+    }
 }
 
 // Box2D refuses negative damping outright (an assertion ends the program) and a body that
